When the console's main thread runs out of stack, for example through runaway recursion, the resulting SIGSEGV ends the program without the terminal being put back, and the user is left with a garbled shell. The terminal should be restored in that case too for the thread that starts the screen, and the process should still end by SIGSEGV. An alternate signal stack that the thread already has must stay in use.

start_restore_on_signals installs restore_terminal_and_end with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only means that the handler runs on the thread's alternate signal stack if there is one, and nothing in the setup around it provides one. Without one, the kernel has to build the signal frame on the ordinary stack. That works for a bad pointer, but not when the SIGSEGV comes from the stack itself being exhausted: the frame does not fit, so the kernel kills the process without running the handler. The flag shows that this case was in mind, yet it has no effect unless some other part of the program happens to call sigaltstack first, which still has to be checked.

The remedy is to give the thread a stack at the point where the handler is set up. I prefer a static buffer to one from malloc, because it cannot fail to be allocated and matches restore_state, which is static as well. I make it 64 KiB instead of using SIGSTKSZ, because recent glibc can define SIGSTKSZ as a sysconf call, which cannot size a static array. 64 KiB is also ample for a signal frame with large vector registers and for a handler that does little more than write and call tcsetattr.

The thread may already have an alternate stack, set by a sanitizer runtime or by other start-up code. provide_handler_stack therefore asks for the current one first and returns unless SS_DISABLE is set. The same check makes a second start on the same thread harmless, since our own buffer is then found to be enabled. I leave the buffer registered after the screen goes off: it lives as long as the program, and withdrawing it would gain nothing. If sigaltstack fails, the handlers are still installed and work as they do today.

Take unbounded recursion on the thread that called start_restore_on_signals. Today, with ss_flags equal to SS_DISABLE, the process dies by SIGSEGV with the alternate screen still on. With the change, the handler starts on handler_stack with 65536 bytes available, can write the prepared bytes, and hands the signal on, so the process still ends by SIGSEGV. If the thread instead arrives with an enabled alternate stack of 16384 bytes, that one is kept and the new buffer stays unused. A null pointer read reaches the handler both before and after; only the stack it runs on differs.

An alternate stack belongs to one thread, so this covers the thread that starts the screen, probably the main one. Any earlier handler that also uses SA_ONSTACK will run on the same buffer there. A test should run a child on a pseudo-terminal, start the screen, recurse until the stack is exhausted, and then check that the restoring bytes arrive and that WTERMSIG gives SIGSEGV. A second check should register an alternate stack beforehand and confirm that sigaltstack still reports it after the start.

@@ -42,6 +42,28 @@
 };
 constinit RestoreState restore_state = {};
 
+// A stack for the handlers: once a thread has used up its own, the SIGSEGV
+// handler can only run on another one. The size is fixed because SIGSTKSZ
+// need not be a constant.
+constexpr size_t HANDLER_STACK_BYTES = 64 * 1024;
+alignas(std::max_align_t) constinit char handler_stack[HANDLER_STACK_BYTES] = {};
+
+// Gives the calling thread handler_stack for its SA_ONSTACK handlers, unless
+// it has an alternate stack already. It is never taken back: the buffer lasts
+// as long as the program. On failure the handlers run on the ordinary stack.
+void provide_handler_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 ||
+        (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
 // tputs' output function: into the prepared bytes.
 int append_byte(int ch) {
     RestoreState& st = restore_state;
@@ -148,6 +170,9 @@
     }
     st.armed = 1;
 
+    // Before the handlers, which ask for it with SA_ONSTACK.
+    provide_handler_stack();
+
     struct sigaction sa {};
     sa.sa_sigaction = restore_terminal_and_end;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
